The text checkpoint test compares the two loaded copies only through searches that list every hit at once. Hits can also be read one by one, best first, and nothing here checks that path on a loaded checkpoint. For each query, have the comparison also confirm that such a read gives the search's hits on both copies, in the documented order and with the same score bits, whether the caller expects few hits or many.

In `expect_same_answers`, both checkpoints are loaded, their `len()` values are compared, and then `scored` is compared on the two copies for each query. That comparison goes through `search` and nothing else. The index has a second read path: `scan` and `scan_reading` hand out hits incrementally, in growing batches, and a fused search probably relies on them. A loaded checkpoint could therefore answer `search` correctly while a scan over it drops, repeats or misorders a hit, and this function would still pass.

Comparing the scan of one copy with the scan of the other is not enough, because a fault common to both would go unnoticed. I take the search result as the reference for both copies. The two orders differ, though: `search` lists equal scores in index order, whereas a scan promises score descending and then KOID ascending. So `ranked` sorts the search hits into the scan's order. It turns the stored bits back into floats for the comparison but leaves the bits themselves in the pairs, so the equality check stays exact to the bit.

I use `scan_reading` instead of plain `scan` because its `reads` argument sets the size of the first batch, which is `reads` and half as many again. With `reads` at 1 the scan starts from a very small batch, and with 1000 the first batch probably covers all matches of these corpora. Only the cost should depend on that number, so both depths must give the same list. I leave `place` out: it may decline to answer, and it deserves its own test.

Suppose a query has three hits, and `search` returns K2 with 1.5, then K9 with 0.5, then K4 with 0.5. The present lines compare that list with the other copy's list and stop there, so a scan that returned only K2 and K4 would not be noticed. Under the new lines `ranked` gives K2, K4, K9, and each of the four scans, two depths on two copies, has to produce exactly that sequence. The two-hit scan then fails, with the query's first token and the `reads` value in the trace. For a query without hits, `ranked` gives an empty list and every scan has to hand out nothing.

A scan may legally be null when the index cannot provide one. `scanned` then returns an empty list, which agrees with a query that matches nothing and fails the comparison for any query that has hits. An error from `scan_reading` or from `next` is reported with its text and ends the read, so a broken scan cannot loop forever on the same error. The existing search comparison stays as strict as it is, including its order. `std::sort` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <random>
@@ -97,6 +98,33 @@
   return out;
 }
 
+// The hits in a scan's order: score descending, KOID ascending among equal
+// scores (a search lists equal scores in index order).
+std::vector<std::pair<model::KOID, uint32_t>> ranked(std::vector<std::pair<model::KOID, uint32_t>> hits) {
+  std::sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) {
+    const float sx = std::bit_cast<float>(x.second);
+    const float sy = std::bit_cast<float>(y.second);
+    return sx != sy ? sx > sy : x.first < y.first;
+  });
+  return hits;
+}
+
+// Every hit that a scan expecting `reads` reads hands out, in its order,
+// with its score's bits; none when the index gives no scan.
+std::vector<std::pair<model::KOID, uint32_t>> scanned(const QuarlenTextIndex& t, const model::TokenSet& query,
+                                                      size_t reads) {
+  std::vector<std::pair<model::KOID, uint32_t>> out;
+  auto scan = t.scan_reading(query, reads);
+  EXPECT_TRUE(scan) << scan.error().to_string();
+  if (!scan || !*scan) return out;
+  for (;;) {
+    auto hit = (*scan)->next();
+    EXPECT_TRUE(hit) << hit.error().to_string();
+    if (!hit || !*hit) return out;
+    out.emplace_back((*hit)->koid, std::bit_cast<uint32_t>((*hit)->score));
+  }
+}
+
 void expect_same_answers(const fs::path& a, const fs::path& b, std::mt19937& rng) {
   auto la = QuarlenTextIndex::load(a);
   auto lb = QuarlenTextIndex::load(b);
@@ -107,7 +135,14 @@
   for (int i = 0; i < 30; ++i) queries.push_back({"t" + std::to_string(rng() % 300), "w" + std::to_string(rng() % 9)});
   for (const auto& q : queries) {
     SCOPED_TRACE(*q.begin());
-    EXPECT_EQ(scored(**la, q), scored(**lb, q));
+    const auto hits = scored(**la, q);
+    EXPECT_EQ(hits, scored(**lb, q));
+    // Read one by one, from a small first batch and from a large one.
+    for (const size_t reads : {size_t{1}, size_t{1000}}) {
+      SCOPED_TRACE(reads);
+      EXPECT_EQ(scanned(**la, q, reads), ranked(hits));
+      EXPECT_EQ(scanned(**lb, q, reads), ranked(hits));
+    }
   }
 }
 
